Replacing a file of a world loses its mode. WorldFolder_write and WorldFolder_writeFile put a freshly made file in the old one's place, so a rewritten network script can no longer be executed. Laying out a new world has a related gap: a file appears under its final name before its mode is set, and if the process stops in between, the next run keeps it that way.

A replaced regular file should keep its permissions, and a laid-out file should appear with content and mode together. New files should still follow the umask. When a replacement fails, errno should tell the first cause.

WorldFolder_writeFile writes the content to a sibling named after the process number and renames it over the target. That is right for the content, because a reader sees either the old or the new text. The mode is not treated with the same care. fopen creates the sibling with 0666 less the umask, and rename puts that inode in place of the old one, so whatever mode the old file had is gone.

For most files of the instrument the loss goes unnoticed, because the default fileMode is 0644 and the usual umask of 022 gives the same result. The exception is the network script, which the comment in InstrumentFile names as the one entry with 0755. Once it is replaced through WorldFolder_write, it is an ordinary text file that cannot be executed. A test that swaps in a script of its own would then probably see a permission error that has nothing to do with what it tests.

layOut has the same weakness in another form. It calls WorldFolder_writeFile, which already renames the file to its final name, and only then calls chmod on that path. Between the two calls the script exists without its execute bits. If the process is killed there, the next run finds the file with access, counts it as laid out and leaves it alone, so the wrong mode stays for the life of that world.

Both problems have one cause: the mode is not part of what the rename publishes. I therefore want one function in the anonymous namespace that prepares content and mode on the sibling and renames it last. replaceFile takes the path, the content and an optional mode. layOut passes the mode from the table, and WorldFolder_writeFile passes the mode of the file that is there, if there is one.

The smallest alternative is to let WorldFolder_writeFile call chmod on the target after the rename, as layOut does now. That would restore the execute bits, but it would also bring layOut's gap to every replacement: another process could still try to run the script between the two calls. Setting the mode on the sibling before the rename costs no more and leaves no such interval.

I could also keep the stdio calls and apply fchmod to fileno of the stream. It would work, but the stream brings little here, since the whole content is already in memory. Its buffer also means that a full disk may show up only in fclose. With open, write, fchmod and close, each step reports its own failure. The price is a small loop, writeAll, because write may take only part of the content or be interrupted by a signal. An interrupted write has taken nothing, so the loop simply tries again.

The mode to keep comes from modeOf, which calls stat and returns a value only for a regular file. If the target is missing or is something else, such as a folder, there is no mode worth handing on, and the sibling keeps what open and the umask gave it. I mask st_mode with 0777, so only the read, write and execute bits carry over. The set-user-ID, set-group-ID and sticky bits are dropped by today's replacement as well, and nothing here needs them.

A symbolic link deserves a thought. stat follows it, so the replacement takes the mode of the file it points to, while rename replaces the link itself, just as the present rename does. Ownership is not carried over either: the new file belongs to whoever writes it, as it does now. A read-only target can still be replaced, because rename depends on the folder's permissions. The difference is that the file stays read-only afterwards instead of becoming writable.

Take the network script with mode 0755 and a umask of 022, and replace its content with "#!/bin/sh\nexit 1\n". Under the present lines fopen makes the sibling with 0644, the rename succeeds, the function returns true, and the script has mode 0644. With the new lines modeOf gives 0755, fchmod sets it on the sibling before the rename, and the file that appears under the script's name has the new text and mode 0755.

Now take a file laid out with 0644 and a stricter umask of 077, and write "0\n" to it. Today the sibling gets 0600, so the file silently changes from 0644 to 0600 on its first replacement. Afterwards it stays 0644. A file that does not exist yet, such as a screenshot that the tool saves for the first time, behaves the same in both versions: 0644 under umask 022 and 0600 under umask 077. That is why WorldFolder_writeFile must not simply force fileMode on everything it writes.

Failures need care because WorldFolder_create promises errno to its callers. At present a failed write is followed by fclose and unlink, and either of these may set errno again if it fails too. replaceFile stores the first error, closes the descriptor in any case, skips the rename once something has gone wrong, removes the sibling and puts the stored error back into errno. A failed open returns at once, since there is nothing to clean up and errno is already right.

The sibling's name stays as it is: the path, ".new" and the process number. Other code may recognise siblings by that form, and the header for the world tree does speak of siblings of the kind "path.*". This also means that two threads of one process replacing the same file would still share a sibling. That is how it works today, and whether any caller does so still has to be checked. I leave it alone, because it is a different question from the mode.

In layOut the access check stays first, so a file that a test laid out beforehand is kept with its own content and mode. What changes is the meaning of an existing file: since content and mode arrive with the same rename, any file that layOut has put there is finished. A world in which an earlier run already left the script without execute bits is not repaired, because layOut cannot tell that from a deliberate choice. The content also goes through as a string_view now, so the copy into a std::string disappears, and entries with zero bytes are still written by length.

A test should create a world, replace the network script and check that both the new text and mode 0755 are there. A second one should set the umask to 077, replace a file of mode 0644 and expect 0644, then write a new file and expect 0600. A third should write to a path that is a folder: the result must be false, errno must be EISDIR from the rename, and no sibling may remain. The comments at the top of the file and beside the mode field should also say that the mode is kept, since that is now something a reader can rely on.

@@ -3,8 +3,9 @@
  * seeded with the files and values the instrument shows when switched on. WorldFolder_create
  * writes a file only when it is missing, so running it again keeps the values that the daemon or
  * tests have changed. Writes go through a sibling file and a rename, so readers see either the old
- * or the new content; reads return whatever could be read, empty on failure. The user folder and
- * temporary folders are chosen here too.
+ * or the new content, and the mode comes with it: a file that is replaced keeps the one it had, and
+ * a file that is laid out appears with its own. Reads return whatever could be read, empty on
+ * failure. The user folder and temporary folders are chosen here too.
  */
 #include "WorldFolder.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,13 +27,21 @@
 namespace {
 
 constexpr mode_t fileMode = 0644;
+
+// Asked for when a file has no mode to keep; the umask then takes its bits away, as for any new
+// file.
+constexpr mode_t newFileMode = 0666;
+
+// The part of st_mode that a replaced file hands on to its successor.
+constexpr mode_t permissionBits = 0777;
 
 struct InstrumentFile {
     const char* path;
     // A string_view, so that entries written with the sv suffix keep their zero bytes instead of
     // ending at the first one.
     std::string_view content;
-    // Only the network script overrides this, with 0755 so that it can be executed.
+    // Only the network script overrides this, with 0755 so that it can be executed. Replacing the
+    // content later keeps the mode.
     mode_t mode = fileMode;
 };
 
@@ -98,13 +108,63 @@
     return !error;
 }
 
+/// The mode that a replacement of this file has to keep. None when no regular file is there.
+std::optional<mode_t> modeOf(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    return status.st_mode & permissionBits;
+}
+
+/// Writes the whole content, in as many steps as the system takes for it. False with errno.
+bool writeAll(int fd, std::string_view content) {
+    while (!content.empty()) {
+        const ssize_t count = write(fd, content.data(), content.size());
+        if (count < 0 && errno != EINTR) {
+            return false;
+        }
+        // An interrupted write has taken nothing and is retried.
+        content.remove_prefix(count > 0 ? static_cast<size_t>(count) : 0);
+    }
+    return true;
+}
+
+/// Puts a file with this content and mode in place in one step. Without a mode, the umask decides
+/// as for any new file. False with the errno of the first failure; the old file is then as it was.
+bool replaceFile(const std::string& path, std::string_view content, std::optional<mode_t> mode) {
+    // The process number keeps writers in different processes from sharing one sibling file.
+    const std::string sibling = path + ".new" + std::to_string(getpid());
+    const int fd =
+        open(sibling.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, newFileMode);
+    if (fd < 0) {
+        return false;
+    }
+    // The mode is set before the rename, so that the file never shows under its name without it.
+    const bool isWritten =
+        writeAll(fd, content) && (!mode.has_value() || fchmod(fd, *mode) == 0);
+    // Kept aside, because closing and unlinking may set errno anew.
+    int error = isWritten ? 0 : errno;
+    if (close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    // rename replaces the target in one step.
+    if (error == 0 && rename(sibling.c_str(), path.c_str()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        unlink(sibling.c_str());
+        errno = error;
+    }
+    return error == 0;
+}
+
 /// Writes a file that is not there yet.
 bool layOut(const std::string& path, std::string_view content, mode_t mode) {
-    // An existing file counts as laid out and is left untouched; otherwise its folders are made,
-    // its content written and its mode set, stopping at the first failure.
+    // An existing file counts as laid out and is left untouched; otherwise its folders are made
+    // and it is put there with content and mode together, so a file that exists is a finished one.
     return access(path.c_str(), F_OK) == 0 ||
-           (makeFolders(fs::path(path).parent_path()) &&
-            WorldFolder_writeFile(path, std::string(content)) && chmod(path.c_str(), mode) == 0);
+           (makeFolders(fs::path(path).parent_path()) && replaceFile(path, content, mode));
 }
 
 } // namespace
@@ -167,22 +227,8 @@
 }
 
 bool WorldFolder_writeFile(const std::string& path, const std::string& content) {
-    // The process number keeps writers in different processes from sharing one sibling file.
-    const std::string sibling = path + ".new" + std::to_string(getpid());
-    // The "e" flag opens it close-on-exec.
-    FILE* file = fopen(sibling.c_str(), "we");
-    if (file == nullptr) {
-        return false;
-    }
-    const bool isWritten = fwrite(content.data(), 1, content.size(), file) == content.size();
-    const bool isClosed = fclose(file) == 0;
-    // rename replaces the target in one step; a failed write, close or rename removes the sibling
-    // and leaves the old file as it was.
-    if (isWritten && isClosed && rename(sibling.c_str(), path.c_str()) == 0) {
-        return true;
-    }
-    unlink(sibling.c_str());
-    return false;
+    // A file that is there hands on its mode, so that a script can still be executed afterwards.
+    return replaceFile(path, content, modeOf(path));
 }
 
 const char* WorldFolder_currentFile(uint32_t port) {
